The call gate tests cover only calls that are answered before the bridge returns. The opener answers once the desktop has answered, yet its stand-in here always reports success at once, and the sending helper cannot safely receive anything later. I'd like the tests to cover late answers: other calls go on while one waits, waiting calls each get their own result in any order, refusals still come at once, a page that has gone gets no answer, and a receiver that throws after routing a call causes no second answer. Existing checks must stay as they are.

The gap sits in how the Gate class sends a message. `send` creates a local vector of answers, hands `receive` a lambda that captures that vector by reference, and turns the vector into one string as soon as `receive` returns. Its own comment says the helper suits calls that are answered before `receive` returns. An answer that came afterwards would write through a reference to a vector that no longer exists.

The stand-in desktop hides the problem. Its open-url action notes the address and calls `done(hull::Ok{})` in the same breath, so `plugin:opener|open_url` looks like any command with an immediate result. In the program the opener is one of the sections that answer later: it settles the call when the action reports back, which can be well after the bridge has handled the message. That path from bridge to section and back has no test here.

Take the address `https://example.com/` as an example. With the present lines, `send` returns `ok: null`, because the action finishes inside `receive`. If the action merely kept its `done`, `send` would return `dropped`, the same word it uses for a message with the wrong key, and calling `done` later would be undefined behaviour. So the action cannot be delayed until the place that receives the answers is fixed.

I therefore split sending in two. A new `post` allocates the list with `std::make_shared`, lets the callback own a share of it by value, and returns it to the test as a pointer to a const list. Each answer is stored as the text that `answer_text` gives. The list lives as long as either side needs it, and a test can look at it before and after the desktop answers.

`send` stays as the short form for calls that are settled immediately. It goes through `post`, still fails the test when there is more than one answer, and still returns `dropped` when there is none. Its parameters and defaults do not change, so the existing tests get the same strings as before. Its comment has to say that a call still waiting would also read as `dropped`, since that would mislead someone who uses it with a held action.

I keep a list and not a single optional value for the reason `send` already had: a second answer must be visible. Comparing the whole list with a one-element list checks the text and the count together. For a late answer this matters more, because the second answer might arrive long after the first.

For the delay itself I considered the `hold_background` switch of the fake backend, but that holds background jobs, and the opener in this file works through the two actions it is given. The natural place is the open-url action. A flag, `hold_opener`, makes it store `done` in `unfinished` and return. The flag is off by default, so tests that do not set it keep the immediate success.

`finish_opening` plays the desktop's part. It takes an index and a `hull::Status`, moves the stored callback out, erases its slot and only then calls it, so the list is already consistent if the callback leads to another opening. The index lets a test finish calls out of order, and the false result for an index past the end lets `ASSERT_TRUE` catch a test whose call never reached the desktop.

The simplest new test holds one opening, checks that the address was noted and that the call's list is empty, then sends a window command and `greet`. Both must be answered while the first call waits, and that first list must still be empty. After the opening finishes, the list must hold exactly `ok: null`.

With two openings, `https://example.com/` and `tel:1`, I finish the second first and with an error. The first list must stay empty, and the second must hold one entry that starts with `error: ` and contains the text the desktop gave. I do not compare the whole error string, because whether the opener puts words around the desktop's text is not this test's concern. Finishing the first call afterwards must give it `ok: null` and leave the second with its single entry.

Refusals must not wait for anything. While the action is held, the `ftp://example.com/` address must still be rejected through `send`, and so must an opening that comes from a remote page. In both cases `opened` and `unfinished` have to be empty, which shows that the desktop was not asked. These use the messages the decision table in this file already expects.

A page can go away while its call waits. The sections offer `release_webview` for that, and a late answer is dropped when its page has gone, so I add a small `leave_page` that passes the label on. The test posts one call, lets the page of `main` go, posts another from the next page under the same label, and finishes both. The first list must stay empty and the second must get `ok: null`; a check by label alone would wrongly answer both. A companion test lets the page of `other` go and expects the call from `main` to be answered as usual.

The last case is an exception that comes too late. The existing `plugin_hook` runs before routing, so the rejection it leads to is the only answer. I add `routed_hook`, which runs after a section has taken the call. For `plugin:window|close` the answer is already `ok: null`, and for a held opening the duty to answer has passed to the section. In neither case may the bridge's rejection reach the page, because `Responder` settles a call once and ignores the rest. For the held call, the list must be empty after the throw and hold only `ok: null` after the desktop answers.

Lifetimes deserve a check, since callbacks can now outlast the call that created them. `unfinished` is declared among the public members, ahead of the sections and the bridge, so it is destroyed after them; a leftover `done` is then just released and never called. The comments on the stand-in's actions and on the class also need to change, because they describe a desktop that always answers at once. The includes gain `<memory>` for the shared list and `<functional>`, which the hooks already rely on.

@@ -4,7 +4,8 @@
  * dropped with one line on stderr. A plugin command is then looked up in the permission table by
  * window and page origin and goes on to the shell's sections, while other commands go to vorn's
  * own handler. The Gate class wires these parts to a fake desktop and records what passes, so that
- * a test can tell a refused call from one that ran.
+ * a test can tell a refused call from one that ran. It can also hold back the desktop's answer to the
+ * opener, so that a test sees what the page gets, and when, from a call that is answered later.
  */
 #include "answer_text.hpp"
 #include "fake_backend.hpp"
@@ -17,7 +18,9 @@
 #include "vorn/permissions.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 using hull::Json;
+using Texts = std::vector<std::string>;
 
 // The key the bridge expects. It is compared exactly: the table below has a row whose key differs
 // just in the case of its last letter, and another with the first half alone, and both are
@@ -33,7 +37,8 @@
 
 // The gate wired as the application wires it: vorn's table and command handler, and the shell's real
 // sections behind their router, acting on a fake desktop with the window `main`. The opener tells a
-// stand-in desktop what it opens. Every plugin call is recorded on its way to the router.
+// stand-in desktop what it opens, and a test can make that desktop answer late. Every plugin call is
+// recorded on its way to the router.
 class Gate {
 public:
     // The receiver and the opener's actions capture `this`, so a Gate has to stay where it was
@@ -55,45 +60,79 @@
         EXPECT_TRUE(m_sections.start(backend, m_config.service_settings).ok());
     }
 
+    // Posts one message and returns the list its answers go into, each as answer_text writes it.
+    // The callback shares the list, so an answer that comes after receive has returned still lands
+    // in it. Keeping a list instead of a single value is what makes a second answer visible.
+    std::shared_ptr<const Texts> post(std::string_view message, std::string_view window = "main",
+                                      std::string_view url = "hull://localhost/", hull::ByteItems bytes = {})
+    {
+        const auto answers = std::make_shared<Texts>();
+        m_bridge.receive(
+            message,
+            {std::string(window), std::string(window), std::string(url)},
+            [answers](const hull::Answer& answer) { answers->push_back(hull::testing::answer_text(answer)); },
+            std::move(bytes));
+        return answers;
+    }
+
     // "ok: <value>", "error: <text>" or "dropped"; fails the test when a call is answered twice.
+    // For calls that are settled before receive returns: one that still waits would read as
+    // "dropped" too, so a test that holds the opener uses post for it.
     std::string send(std::string_view message, std::string_view window = "main",
                      std::string_view url = "hull://localhost/", hull::ByteItems bytes = {})
     {
-        // The answer callback writes into this local list, so the helper suits calls that are
-        // answered before receive returns. Keeping a list instead of a single value is what makes
-        // a second answer visible.
-        std::vector<hull::Answer> answers;
-        m_bridge.receive(
-            message,
-            {std::string(window), std::string(window), std::string(url)},
-            [&](hull::Answer answer) { answers.push_back(std::move(answer)); },
-            std::move(bytes));
-        EXPECT_LE(answers.size(), 1u);
-        if (answers.empty())
+        const auto answers = post(message, window, url, std::move(bytes));
+        EXPECT_LE(answers->size(), 1u);
+        if (answers->empty())
             return "dropped";
-        return hull::testing::answer_text(answers.front());
-    }
+        return answers->front();
+    }
+
+    // Ends the held open-url action at `index` (0: the oldest) with `status`, as the desktop does
+    // once it has answered; false when there is none.
+    bool finish_opening(std::size_t index, hull::Status status)
+    {
+        if (index >= unfinished.size())
+            return false;
+        const auto held = unfinished.begin() + static_cast<std::ptrdiff_t>(index);
+        const hull::Backend::Done done = std::move(*held);
+        unfinished.erase(held);
+        done(std::move(status));
+        return true;
+    }
+
+    // Tells the sections that the page of `webview` has gone, as a reload does.
+    void leave_page(std::string_view webview) { m_sections.release_webview(webview); }
 
     hull::testing::FakeBackend backend;
     // Addresses that reached the opener's open-url action, in order. Nothing is really opened.
     std::vector<std::string> opened;
+    // While this is set, the open-url action does not report back: its `done` waits in `unfinished`,
+    // oldest first, until the test calls finish_opening.
+    bool hold_opener = false;
+    std::vector<hull::Backend::Done> unfinished;
     // Copies of the calls the bridge let through to the sections, with the scopes it attached.
     // Application commands such as `greet` take the other receiver and do not show up here.
     std::vector<hull::Invocation> plugin_calls;
     // Runs inside the plugin receiver, after the call is recorded and before it is routed, so a
     // test can make the receiver throw.
     std::function<void()> plugin_hook;
+    // Runs inside the plugin receiver once a section has taken the call, so a test can make the
+    // receiver throw when the call is answered already or waits for its answer.
+    std::function<void()> routed_hook;
 
 private:
     std::vector<hull::SectionPtr> application_sections()
     {
         std::vector<hull::SectionPtr> sections;
-        // Both actions report success at once. The first also notes the address; the second, which
-        // takes a path, records nothing.
+        // The first action notes the address and reports success at once, unless hold_opener makes
+        // it wait. The second, which takes paths, reports success at once and records nothing.
         sections.push_back(hull::make_opener_section(
             {.intercept_links = true},
             {[this](std::string_view url, hull::Backend::Done done) {
                  opened.emplace_back(url);
+                 if (hold_opener)
+                     return unfinished.push_back(std::move(done));
                  done(hull::Ok{});
              },
              [](std::string_view, const std::vector<std::string>&, hull::Backend::Done done) { done(hull::Ok{}); }}));
@@ -106,7 +145,10 @@
         plugin_calls.push_back(call);
         if (plugin_hook)
             plugin_hook();
-        return m_sections.route(name, call, responder);
+        const bool handled = m_sections.route(name, call, responder);
+        if (handled && routed_hook)
+            routed_hook();
+        return handled;
     }
 
     // Members are initialised in the order they are declared, whatever the constructor's list
@@ -125,6 +167,12 @@
 {
     return R"({"cmd":)" + Json(command).dump() + R"(,"callback":11,"error":12,"key":)" + Json(with_key).dump() +
            R"(,"payload":)" + std::string(payload) + "}";
+}
+
+// The message that asks the opener to open `address`.
+std::string open_message(std::string_view address)
+{
+    return message("plugin:opener|open_url", Json{{"url", address}}.dump());
 }
 
 TEST(CallGate, DecidesByCommandWindowOriginAndKey)
@@ -368,6 +416,79 @@
     EXPECT_EQ(gate.backend.performed, performed);
 }
 
+TEST(CallGate, AnswersOnceTheDesktopHasAnswered)
+{
+    Gate gate;
+    gate.hold_opener = true;
+    const auto opening = gate.post(open_message("https://example.com/"));
+    // The desktop has been asked, but the page must not hear of a success that is not there yet.
+    EXPECT_EQ(gate.opened, Texts{"https://example.com/"});
+    EXPECT_TRUE(opening->empty());
+    // The waiting call holds up neither a section's command nor the application's.
+    EXPECT_EQ(gate.send(message("plugin:window|start_dragging")), "ok: null");
+    EXPECT_EQ(gate.send(message("greet", R"({"name":"Ada"})")), "ok: Hello, Ada! You've been greeted from C++!");
+    EXPECT_TRUE(opening->empty());
+    ASSERT_TRUE(gate.finish_opening(0, hull::Ok{}));
+    EXPECT_EQ(*opening, Texts{"ok: null"});
+}
+
+TEST(CallGate, GivesEachWaitingCallItsOwnAnswer)
+{
+    Gate gate;
+    gate.hold_opener = true;
+    const auto first = gate.post(open_message("https://example.com/"));
+    const auto second = gate.post(open_message("tel:1"));
+    ASSERT_EQ(gate.unfinished.size(), 2u);
+    // The call sent last ends first and fails, so an answer given to the wrong call would show.
+    ASSERT_TRUE(gate.finish_opening(1, hull::Error{"nothing here makes calls"}));
+    EXPECT_TRUE(first->empty());
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_TRUE(second->front().starts_with("error: ")) << second->front();
+    EXPECT_NE(second->front().find("nothing here makes calls"), std::string::npos) << second->front();
+    ASSERT_TRUE(gate.finish_opening(0, hull::Ok{}));
+    EXPECT_EQ(*first, Texts{"ok: null"});
+    EXPECT_EQ(second->size(), 1u);
+}
+
+TEST(CallGate, RefusesAtOnceWhileTheDesktopIsSlow)
+{
+    Gate gate;
+    gate.hold_opener = true;
+    // One is refused by the opener's address check, the other by the permission table.
+    EXPECT_EQ(gate.send(open_message("ftp://example.com/")), "error: Not allowed to open url ftp://example.com/");
+    EXPECT_EQ(gate.send(open_message("https://example.com/"), "main", "https://example.com/"),
+              "error: Command plugin:opener|open_url not allowed by ACL");
+    EXPECT_TRUE(gate.opened.empty());
+    EXPECT_TRUE(gate.unfinished.empty());
+}
+
+TEST(CallGate, DropsTheLateAnswerToAPageThatHasGone)
+{
+    Gate gate;
+    gate.hold_opener = true;
+    const auto before = gate.post(open_message("https://example.com/"));
+    gate.leave_page("main");
+    // The next page has the same label, which alone must not be taken for the same page.
+    const auto after = gate.post(open_message("tel:1"));
+    ASSERT_EQ(gate.unfinished.size(), 2u);
+    ASSERT_TRUE(gate.finish_opening(0, hull::Ok{}));
+    EXPECT_TRUE(before->empty());
+    EXPECT_TRUE(after->empty());
+    ASSERT_TRUE(gate.finish_opening(0, hull::Ok{}));
+    EXPECT_TRUE(before->empty());
+    EXPECT_EQ(*after, Texts{"ok: null"});
+}
+
+TEST(CallGate, KeepsTheLateAnswerWhenAnotherPageGoes)
+{
+    Gate gate;
+    gate.hold_opener = true;
+    const auto opening = gate.post(open_message("https://example.com/"));
+    gate.leave_page("other");
+    ASSERT_TRUE(gate.finish_opening(0, hull::Ok{}));
+    EXPECT_EQ(*opening, Texts{"ok: null"});
+}
+
 TEST(CallGate, TurnsAReceiversExceptionIntoARejection)
 {
     Gate gate;
@@ -375,6 +496,20 @@
     // exception and pass its text on, or the page would wait for an answer that never comes.
     gate.plugin_hook = [] { throw std::runtime_error("boom"); };
     EXPECT_EQ(gate.send(message("plugin:window|close")), "error: Command plugin:window|close failed: boom");
+}
+
+TEST(CallGate, LetsNoLateExceptionAnswerASecondTime)
+{
+    Gate gate;
+    gate.routed_hook = [] { throw std::runtime_error("boom"); };
+    // The section has answered this call before the receiver throws.
+    EXPECT_EQ(*gate.post(message("plugin:window|close")), Texts{"ok: null"});
+    // This one is still waiting then. The desktop's answer is the one the page has to get.
+    gate.hold_opener = true;
+    const auto opening = gate.post(open_message("tel:1"));
+    EXPECT_TRUE(opening->empty());
+    ASSERT_TRUE(gate.finish_opening(0, hull::Ok{}));
+    EXPECT_EQ(*opening, Texts{"ok: null"});
 }
 
 TEST(CallGate, LooksUpApplicationCommandsWhenTheApplicationHasPermissions)
